The link port for the embedded account service is not checked against the number that was actually given. A `localActionLinkPort` of 4294967296 in the settings file quietly means "any free port", and so does 8080.5. An `actionLinkPort` argument of 8080.5 starts on 8080, and `true` counts as port 1. A mistyped port should be refused with the existing `core/invalid-options` error. A whole number from 0 to 65535 should be accepted, even when written as 8080.0. A boolean argument should fail like any other field of the wrong type. A setting that is missing or not a number should still mean 0.

The port takes two conversions on its way to `BackendApp::initialize`. `localActionLinkPort` reads the setting and returns `it->get<int>()`, and `initializeApp` then reads the `actionLinkPort` argument with `arguments.value("actionLinkPort", 0)`, which also produces an `int`. Only after that does the comparison with 0 and 65535 run. The comment above the comparison says it must precede the cast to `uint16_t`, and it does. The earlier conversion to `int` has the same weakness, though, and nothing guards it.

The JSON library stores integers in 64 bits, and `get<int>()` converts them with a plain cast and no range check. With the usual 32-bit `int`, 4294967296 becomes 0, which passes the check and means that the system picks a port. 4294975376 is worse, because it becomes 8080 and the service tries to listen on a port that nobody wrote down. The comment in `localActionLinkPort` promises that an oversized value such as 70000 is passed on and refused. That holds for 70000, but not for a number whose low 32 bits happen to look like a port.

Fractions go wrong too, and differently on each path. The settings path asks `is_number_integer()`, so 8080.5 fails that test and is silently treated as unset, although the function comment reserves 0 for a value that is unset or not a number. An integer literal too large for 64 bits, such as 99999999999999999999, is parsed as a floating-point value and takes the same route to 0. On the argument path, `get<int>()` truncates 8080.5 to 8080, and casting a double far outside the range of `int` is undefined behaviour in C++.

The common cause is that the value is narrowed before it is judged. So I want a single place that takes the JSON value as it was given and answers either with a valid port or with none, and I want both methods to go through it. Since `initializeCore` already ends in `initializeApp`, the settings function only has to stop converting: it can return the JSON number itself, and `initializeApp` judges it together with ports that arrive directly in the arguments.

The obvious smaller change is to widen `int` to `int64_t` in both places. That catches 4294967296, but it still truncates 8080.5 to 8080, and an unsigned value above the signed maximum would be judged only after wrapping to a negative number. Separate branches for the signed, unsigned and floating-point storage kinds would be correct, but they amount to three versions of one range check. Reading the value as `double` covers all three at once. A double represents every integer from 0 to 65535 exactly, and although very large integers lose their low digits, they stay far above 65535, so rounding cannot bring one into range.

The new helper, `portFromJson`, therefore reads a `double`, requires it to lie between 0 and 65535 inclusive, and requires it to equal its own `std::trunc`. Only then does it cast to `uint16_t`, which is safe at that point. I write the range test as the condition that must hold and refuse when it does not, so a NaN passed by a program also ends up refused. The result is a `std::optional<uint16_t>`, which means the cast in the call to `initialize` disappears and the type itself shows that the check has happened.

Taking 4294967296 from the settings file, the present code returns 0, the comparison accepts it, and `initialize` receives 0. With the helper, the number arrives as 4294967296.0, exceeds 65535, and the call is answered with `core/invalid-options`. With 8080.5 as a direct argument, the present code passes 8080 to `initialize`, whereas the helper finds that 8080 differs from 8080.5 and refuses it. A plain 8080 gives 8080 before and after.

A whole number in floating-point form needs a decision. As an argument, 8080.0 works today because it truncates to 8080, so refusing it would break a call that is reasonable. I accept it, and as a consequence 8080.0 in the settings file now also means 8080 instead of being ignored. That seems right to me, since the user has named a definite port.

Values that are not numbers need care as well. In the settings file, text or a boolean keeps meaning 0, because the settings function still filters on the value being a number and only widens that filter from integers to all numbers. In the arguments, text already throws inside the library and is answered by the handler's catch. A boolean does not throw today, since `get<int>()` turns `true` into 1, while `get<double>()` rejects it. It therefore joins the other wrongly typed fields under `core/internal-error`, which matches what the comment at the top of `initializeApp` says about such fields.

I leave the error code, its text and the order of the checks alone. The message names `localActionLinkPort` even for a direct argument, but callers may compare it, and its wording stays accurate for the settings case. The port is still judged after the hosted options and before the account file, so a call with several faults meets them in the same sequence. The file's opening comment and the comments beside both reads should state the new rule, because the reason for keeping the JSON value unconverted is easy to lose in a later cleanup.

A test should pin the boundaries through both methods: 0 and 65535 are accepted, while -1, 65536, 4294967296 and 8080.5 are refused with `core/invalid-options`. It should also check that 8080.0 is accepted, that a boolean argument gives `core/internal-error`, and that a text value in the settings file still starts with port 0. The value 4294975376 deserves a case of its own, because it is the one that turns into a believable port under a 32-bit conversion. The existing tests register the plug-in through `FirebaseCorePluginRegisterWithRegistrar`, whose signature does not change.

@@ -4,6 +4,10 @@
  * checks the data folder, the hosted options, the link port and the local account file in that
  * order and answers with the first error it meets. BackendApp is initialized only after these
  * checks, so a refused call does not change the backend.
+ *
+ * The link port stays a JSON number until portFromJson has judged it, whether it comes from the
+ * settings file or from the call's arguments: a conversion to int on the way would turn some
+ * numbers that are no port into one.
  */
 #include "plugins/firebase_core/firebase_core_plugin.h"
 
@@ -15,27 +19,50 @@
 #include "plugins/firebase_core/local_account_store.h"
 #include "plugins/firebase_core/service_address.h"
 
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
 
 namespace {
 
-// The embedded service's link port from the settings file; 0 (any free port) when unset or not a number.
-int localActionLinkPort()
+constexpr double highestPort = 65535;
+
+// The port a JSON number names; none when it is not a whole number from 0 to 65535. Anything but a
+// number throws, like other fields of the wrong type.
+std::optional<uint16_t> portFromJson(const engine::Json& value)
 {
-    // The range is not checked here: 70000 is passed on, and initializeApp refuses it under this
-    // setting's name.
+    // Read as double, not as int: the library converts without a range check, so get<int>() makes
+    // 0 of 4294967296 and 8080 of 8080.5. A double holds every port exactly, and an integer too
+    // large to be held exactly is still far above the highest port.
+    const double number = value.get<double>();
+    const bool inRange = number >= 0 && number <= highestPort;
+    if (!inRange || std::trunc(number) != number) {
+        return std::nullopt;
+    }
+    return static_cast<uint16_t>(number);
+}
+
+// The embedded service's link port from the settings file, as the number written there; 0 (any free
+// port) when unset or not a number.
+engine::Json localActionLinkPort()
+{
+    // Neither converted nor checked here: 70000, 4294967296 and 8080.5 are passed on as they are,
+    // and initializeApp refuses them under this setting's name.
     const engine::Json settings = BackendOptions::readSettingsFile();
     const auto it = settings.find("localActionLinkPort");
-    return it != settings.end() && it->is_number_integer() ? it->get<int>() : 0;
+    if (it != settings.end() && it->is_number()) {
+        return *it;
+    }
+    return engine::Json(0);
 }
 
 void initializeApp(const engine::Json& arguments, engine::MethodResult& result)
 {
     // value() throws on anything but an object, so other arguments count as empty. A field of the
-    // wrong type, such as a number for dataFolder, still throws and is answered by the handler's
-    // catch.
+    // wrong type, such as a number for dataFolder or a boolean for actionLinkPort, still throws and
+    // is answered by the handler's catch.
     const engine::Json options = arguments.is_object() ? arguments.value("options", engine::Json()) : engine::Json();
     const std::string dataFolder = arguments.is_object() ? arguments.value("dataFolder", std::string()) : std::string();
     if (dataFolder.empty()) {
@@ -57,10 +84,12 @@
             return;
         }
     }
-    const int linkPort = arguments.is_object() ? arguments.value("actionLinkPort", 0) : 0;
-    // Must come before the cast to uint16_t below, which would turn 65536 into 0 and -1 into
-    // 65535.
-    if (linkPort < 0 || linkPort > 65535) {
+    // Taken as JSON, so that portFromJson sees the number as it was given. The default is a Json too:
+    // with a plain 0, value() would convert the field to int first.
+    const engine::Json givenPort
+        = arguments.is_object() ? arguments.value("actionLinkPort", engine::Json(0)) : engine::Json(0);
+    const std::optional<uint16_t> linkPort = portFromJson(givenPort);
+    if (!linkPort) {
         result.error("core/invalid-options", "localActionLinkPort must be a port number (0 picks a free one)");
         return;
     }
@@ -75,7 +104,7 @@
         }
     }
     // `hosted` is moved away here, so the answer below asks BackendApp for the kind.
-    BackendApp::instance().initialize(std::move(hosted), dataFolder, static_cast<uint16_t>(linkPort));
+    BackendApp::instance().initialize(std::move(hosted), dataFolder, *linkPort);
     result.success(
         engine::Json { { "backend", BackendApp::instance().kind() == BackendApp::Kind::Hosted ? "hosted" : "local" } });
 }
@@ -91,6 +120,7 @@
                     initializeApp(call.arguments, *result);
                 } else if (call.method == "initializeCore") {
                     // The program's own settings: the options file and the application-support folder.
+                    // The link port goes in as the settings file has it; initializeApp judges it.
                     const BackendOptions& options = BackendOptions::current();
                     initializeApp(
                         engine::Json {
